The streaming SHA-512 update takes input past the 2^64-bit message limit stated for the context, so the 64-bit bit count wraps and the digest is silently wrong. It should report failure for input that would cross the limit and leave the context untouched.

The context keeps its bit count in `length`, a `uint64_t`, and its declaration says that messages stay below 2^64 bits. `sha512_update` does not enforce this. Before its loop it checks only for null arguments and for a `curlen` above `SHA512_BLOCK_SIZE`. A stream that runs past the limit is therefore accepted, the counter wraps to a small value, and the padding probably then encodes that value. The caller gets a digest that does not belong to the message, with no sign of failure.

I want the check in front of the loop, because a refusal there consumes no input and changes no field of the context. Checking at each block would be simpler to place, but it would leave a partly absorbed message behind. Widening the counter to 128 bits would need another field in the context, which is a larger change than this limit deserves. I count in bytes, since multiplying a large `length` argument by 8 could itself overflow. The longest message is `UINT64_MAX / 8`, which is 2^61 - 1 bytes. The bytes taken so far are `ctx->length / 8` plus `ctx->curlen`, because buffered bytes are not yet in the bit count. If that sum already exceeds the maximum, the subtraction would underflow, so the helper tests for this case first.

Take a context with `length` at 2^64 - 1024 and `curlen` at 0. Today an update of 128 bytes passes the checks, and its 1024 bits wrap the count to 0. With the limit enforced, 2^61 - 128 bytes are already taken and 127 remain, so the same call returns 1, while an update of 127 bytes is still accepted. A fresh context given 16 bytes passes as before.

A test can set `length` directly to reach this boundary. It should pin down 127 against 128 bytes, the same boundary with some bytes already buffered, and an unchanged context after a refusal. The Ed25519, pairing and mirror cipher code ignores the result of `sha512_update`, but its messages are probably far below the limit. The header describes the result 1 as a null argument or a corrupt context, so that comment should mention the length limit in a follow-up.

@@ -65,6 +65,18 @@
 	}
 }
 
+/* The bit count has to fit in 64 bits, so a message may hold at most 2^61 - 1 bytes. */
+#define MAX_MESSAGE_BYTES (UINT64_MAX / 8)
+
+/* Tells whether length more bytes would push the message past MAX_MESSAGE_BYTES. Bytes waiting in
+   buf are not part of ctx->length yet, so they are added here. */
+static inline int message_too_long(const sha512_ctx *ctx, size_t length)
+{
+	uint64_t taken = ctx->length / 8 + ctx->curlen;
+
+	return taken > MAX_MESSAGE_BYTES || length > MAX_MESSAGE_BYTES - taken;
+}
+
 void sha512_compress(sha512_ctx *ctx, const uint8_t block[SHA512_BLOCK_SIZE])
 {
 	uint64_t w[80];
@@ -125,6 +137,11 @@
 	/* A curlen above 128 marks a corrupt context. A null data pointer is refused even when length
 	   is 0, which is why sha512 passes a dummy byte. */
 	if (!ctx || !in || ctx->curlen > SHA512_BLOCK_SIZE)
+		return 1;
+
+	/* Checked before any byte is taken, so a refused call leaves the context as it was and the
+	   caller can still finish the message hashed so far. */
+	if (message_too_long(ctx, length))
 		return 1;
 
 	while (length > 0) {
